The checks that a failed ONNX Runtime session run leaves the session mutex free are unreliable in the one case they exist for. If a run returned with the mutex still locked, the check would try-lock a mutex its own thread already owns, which is undefined, and the test would then carry on into another run that can hang. A kept lock should give a definite test failure and stop the test there. The failed warm-up, the refused short buffer and failing named-input runs should be held to the same promise, because they currently are not.

The helper `lock_is_free` builds a `std::unique_lock` with `std::try_to_lock` on `s.mu` and returns `owns_lock()`. It does this on the thread that calls it. The tests call it right after `run_session`, which they also call directly, so the thread that asks whether the mutex is free is the same thread that would still own it if the run had leaked it.

That is exactly the situation in which `std::mutex::try_lock` makes no promise. The standard says its behaviour is undefined when the calling thread already owns the mutex. So the helper is well defined when the answer is the good one, and undefined when the answer is the bad one. Many implementations simply return false there, but a check whose failing branch rests on that is not one I want to rely on.

The second weakness is what happens after a bad answer. The call sites use `EXPECT_TRUE`, which records a failure and goes on. In the integer-output case the next statement is a `warm_up_session` on the same session, and after the stop request the next statement is another `run_session`. Each run takes the session mutex, so on a leaked lock the thread would lock a mutex it already owns. In practice that is a deadlock, and a hung test binary hides the failure that was just recorded.

Take a concrete case: `run_session(*ints, ...)` returns the error "ort output out is not an f32 tensor" but leaves `mu` locked. With the present lines, the try-lock is undefined; if it happens to return false, `EXPECT_TRUE` notes it and `warm_up_session` probably blocks for good. With the new lines, the try-lock happens on another thread, returns false by definition, and `ASSERT_TRUE` ends the test at that line.

In the normal case both versions agree. The run has released `mu`, the try-lock succeeds, the helper returns true, and the test moves on. The only added cost is one short-lived thread per check, which is negligible beside loading a model.

For the helper I use a `std::jthread` that is joined immediately. The lambda writes a local `is_free`, and the join orders that write before the read in the return statement, so there is no race on the flag. The `unique_lock` lives inside the lambda, which means that the mutex is released by the thread that took it, before the helper returns. `std::async` would work as well, but this file already starts threads with `std::jthread`, so no new header is needed.

I consider leaving the helper alone and running each session call on a worker thread instead. That would also separate the owner from the checker, but a mutex whose owning thread has ended is no better defined, and every call site would grow. Changing `mu` to a recursive or timed mutex is out of the question, because it is a member of `SharedSession` in the program and should not change for the sake of a test.

The switch to `ASSERT_TRUE` belongs where another run on the same session follows. After the failed warm-up, `ints` is not run again, so `EXPECT_TRUE` is enough there and lets the independent `two_outputs.onnx` part still report. One limit remains: when an assertion ends the test on a leaked lock, the session is destroyed with its mutex locked, which is formally undefined too. By then the failure has been recorded, and I see no way to avoid this without unlocking someone else's lock.

Next come the failures that are not checked at all. The warm-up on `ints` is expected to fail, yet nothing looks at the mutex afterwards. The short buffer with 3 floats for a (1, 3, 2, 2) tensor is refused, and the only evidence of a free lock is that the next run returns, so a leak would show up as a hang. Both get the explicit check.

Named-input runs go through a different public function, so they deserve their own coverage. The empty call, which answers "ort named run: no inputs", gets the check, and I add a run whose only input is called `no_such_input`. That one should be rejected by ONNX Runtime itself, so I expect a failure but do not pin the wording, which belongs to the library. A final good run on {0.5, 0, -1} must give {1, 0, -2}, since the model doubles its input, and this shows that the session is still usable.

The contention test has the same hang in a different form. Once the scope holding `other` closes, the contending run has finished on its own thread, and the follow-up run happens on the main thread. If the contending run kept the lock, the main thread would wait for a thread that no longer exists. An `ASSERT_TRUE(lock_is_free(*session))` between the two turns that into a plain failure. It opens no `LockWaitScope` and does not call the run functions, so it should add nothing to either tally.

Finally, the helper needs a test of its own, because its false branch is never reached while the program is correct. A default `SharedSession` is enough, as only `mu` matters. The check must return true at first, false while the test's own thread holds the mutex, and true twice in a row after release, which shows that the check does not keep the lock itself. The middle expectation is the one that could not be written soundly against the present helper. The opening comment of the test source also mentions the try-lock, so it should say that a second thread makes it.

@@ -2,7 +2,8 @@
  * Exercises loading and running ONNX Runtime sessions on small generated models: what the loader
  * reads from the first input, and how missing files, broken files and failing provider
  * registration are reported. It also covers how runs return outputs, fail or stop. Each run holds
- * the SharedSession's mu, so tests try-lock it afterwards to show that failures leave it free.
+ * the SharedSession's mu, so tests try-lock it afterwards, from a second thread, to show that
+ * failures leave it free.
  * Lock waits go to the LockWaitTally of the LockWaitScope open on the running thread, and past 4
  * ms to the debug log, which tests clear and then read back by prefix. The last test covers
  * min_chunk_cosine.
@@ -42,11 +43,31 @@
   return t;
 }
 
+// True when no run still holds the session mutex; the try-lock is released before the return. It
+// is made on a thread of its own: a run that kept the mutex would leave it with the calling
+// thread, and try_lock is undefined on a thread that already owns the mutex. Tests that run the
+// session again afterwards ASSERT this, because that run could hang on a mutex nobody unlocks.
 bool lock_is_free(SharedSession& s) {
-  // The try-lock succeeds only if no run still holds the session mutex, and it is released on
-  // return.
-  std::unique_lock lock(s.mu, std::try_to_lock);
-  return lock.owns_lock();
+  bool is_free = false;
+  std::jthread([&] {
+    std::unique_lock lock(s.mu, std::try_to_lock);
+    is_free = lock.owns_lock();
+  }).join();
+  return is_free;
+}
+
+// The other tests only ever see the check answer true, so its false answer is pinned here.
+TEST(OrtSession, LockCheckSeesALockHeldByItsOwnCaller) {
+  SharedSession session;  // no model: only the mutex matters
+  EXPECT_TRUE(lock_is_free(session));
+  {
+    // The state a run would leave behind if it returned without unlocking.
+    std::unique_lock held(session.mu);
+    EXPECT_FALSE(lock_is_free(session));
+  }
+  // Twice, since a check that kept the lock itself would fail the second time.
+  EXPECT_TRUE(lock_is_free(session));
+  EXPECT_TRUE(lock_is_free(session));
 }
 
 // Per the table, a zero or symbolic batch dimension and a scalar input read as Dynamic, and fixed
@@ -182,9 +203,10 @@
   auto r = run_session(*ints, counting_tensor(1, 3, 2, 2));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "ort output out is not an f32 tensor");
+  ASSERT_TRUE(lock_is_free(*ints));
+  // Warm-up fails the same way, and leaves the lock free too.
+  EXPECT_FALSE(warm_up_session(*ints, counting_tensor(1, 3, 2, 2)));
   EXPECT_TRUE(lock_is_free(*ints));
-  // Warm-up fails the same way.
-  EXPECT_FALSE(warm_up_session(*ints, counting_tensor(1, 3, 2, 2)));
 
   auto session = load_cpu("two_outputs.onnx");
   ASSERT_NE(session, nullptr);
@@ -192,11 +214,12 @@
   r = run_session(*session, counting_tensor(1, 3, 5, 5));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("images"), std::string::npos) << r.error().text();
-  EXPECT_TRUE(lock_is_free(*session));
+  ASSERT_TRUE(lock_is_free(*session));
 
   // A buffer shorter than its dimensions is refused before any lock.
   Tensor4 short_buffer{{1, 3, 2, 2}, std::vector<float>(3)};
   EXPECT_FALSE(run_session(*session, std::move(short_buffer)));
+  ASSERT_TRUE(lock_is_free(*session));
   // The refused run leaves the session usable.
   EXPECT_TRUE(run_session(*session, counting_tensor(1, 3, 2, 2)));
 }
@@ -210,7 +233,7 @@
   auto r = run_session(*session, counting_tensor(1, 3, 224, 224), stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Exiting due to terminate flag being set to true.");
-  EXPECT_TRUE(lock_is_free(*session));
+  ASSERT_TRUE(lock_is_free(*session));
   // The flag belongs to that run only.
   EXPECT_TRUE(run_session(*session, counting_tensor(1, 3, 224, 224), std::stop_source().get_token()));
 }
@@ -231,6 +254,21 @@
   auto none = run_named_inputs(*session, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "ort named run: no inputs");
+  ASSERT_TRUE(lock_is_free(*session));
+
+  // An input name the model does not have is refused by ONNX Runtime; the wording is its own, so
+  // only the failure and the free lock are checked.
+  auto unknown = run_named_inputs(*session, NamedInput{"no_such_input", {1, 3}, {1, -2, 3}}, std::nullopt,
+                                  std::nullopt);
+  EXPECT_FALSE(unknown);
+  ASSERT_TRUE(lock_is_free(*session));
+
+  // Neither failure spoils the session for the next named run.
+  out = run_named_inputs(*session, std::nullopt, std::nullopt,
+                         NamedInput{"head_pose_angles", {1, 3}, {0.5f, 0, -1}});
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ((*out)[0].data, (std::vector<float>{1, 0, -2}));
 }
 
 // From the rows: a 0 ms wait is not counted, and 1 ms or more is counted in the open scope's
@@ -298,6 +336,9 @@
     // which cannot finish while the lock is held.
     held.unlock();
   }
+  // The contending run ended with its thread. Had it kept the lock, the run below would wait for
+  // ever.
+  ASSERT_TRUE(lock_is_free(*session));
   {
     // This follow-up run is uncontended, so its scope sees no counted wait.
     LockWaitScope scope(other_run);
